The sweep's Runner repeats two pieces of its bookkeeping by hand. Setup, Create and Finish each call the host's live-object counters one by one and hold the results in loose integers. Append and InsertAt carry the same send, refuse, report and update-the-model sequence, differing only in the message and its position. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with the same checks, the same problem and refusal texts in the same order, and the same model updates as today.

The Runner takes the same kind of snapshot in three places. Setup stores the GDI object, local block, window and loaded resource counts in four separate members. Create stores windows, blocks and objects in three local integers before it calls CREATETOOLBAR. Finish calls the counters again inside four if statements and compares each result with its member. The quantities are the same each time, except that Create leaves out the loaded resources, yet nothing in the code says that they belong together.

That has a practical cost. If the host gained another kind of object worth counting, someone would have to add a member, a call in Setup, a comparison in Finish, and possibly a local in Create. Forgetting the call in Setup would leave the member at 0, and Finish would then compare against a baseline that was never taken. The names also differ: gdiObjects_ in one function and objects in another hold the same measurement.

The second repetition is in Append and InsertAt. Both return early when the model has no hwnd, take the call counts, send a message with a pointer to records, treat a reply of 0 as a refusal, report any other reply that is not 1, and then put the records into the model. Only the message, its text, its wParam and the model position differ. The comment that explains the replies sits in Append alone, so a reader of InsertAt has to infer that the same rule holds there.

For the counts I want a small struct, LiveCounts, with the four named fields, and a function, CountLive, that fills it. This mirrors how the Runner already treats allocating calls, where CountCalls returns an OpCounts that is compared later. Setup then assigns one baseline_, Create holds one liveBefore, and Finish takes one snapshot and compares its fields with baseline_.

I considered going further and sharing the comparison itself between Create and Finish. The messages argue against it. Create says "a refused toolbar left a window" while Finish says "windows left behind", and the wording of the two sets is not a matter of a common prefix. Finish also compares resources, which Create does not. A shared comparison would need the texts passed in and a way to skip one field, and that would be harder to read than the plain if statements.

For the records I want one private member, SendRecords, which takes the message, its name, the wParam, the position in the model and the records. Append and InsertAt stay as thin wrappers, so the steps that use them need no change. I pass the name beside the message value because the problem and refusal texts contain it, and the numeric message cannot supply it without a lookup table that would serve only two entries.

The wParam and the model position have to remain separate parameters. For TB_ADDBUTTONS the wParam is the number of records, while the model takes them at its end. For TB_INSERTBUTTON the wParam is the position itself, so the two values coincide. Deriving one from the other would put a test on the message inside the helper, which would bring back the distinction that the wrappers already express.

Take an append of three records to a model that holds eight. At present Append sends TB_ADDBUTTONS with wParam 3 and, on a reply of 1, calls tb.Insert with position 8. With SendRecords, Append passes 3 as wParam and 8 as where, so the message and the model update are the same. An insertion at position 1 sends TB_INSERTBUTTON with wParam 1 and inserts at 1 in the model, both before and after.

The unusual replies also need to come out unchanged. A reply of 0 to an append calls Refused with "TB_ADDBUTTONS" and leaves the model alone. A reply of 2 records "TB_ADDBUTTONS gave 2" as a problem, and the model still takes the records. SendRecords keeps that order of tests, so a refusal is never also reported as an unexpected reply, and the comment about the replies now stands where it covers both messages.

One detail is when the append position is read. Today tb.records.size() is evaluated after SendMessage returns, whereas the wrapper evaluates it before the message goes out. Between those two moments only this code would change the model, and it does not do so until tb.Insert, so the value is the same. When hwnd is 0 the size is read and then ignored, because SendRecords returns before it counts or sends anything.

The pointer passed in lParam needs a little care as well. InsertAt now sends the data of a one-element vector rather than the address of its parameter. The temporary vector lives until the whole call to SendRecords has finished, so the record is valid while the toolbar reads it and while the model copies it. Append can take its records by const reference, since reinterpret_cast from a const pointer to LPARAM is allowed and the toolbar only has to read them.

The snapshots should not disturb what they measure. CountLive calls the counters in a different order from Setup and also asks for the resource count in Create, where it is not asked for today. These functions report numbers of live objects and are probably free of side effects, so the order should not matter. In Finish the snapshot is taken after Pump, at the point where the first comparison stands now, and recording a problem between comparisons does not touch the host.

As a concrete case for Create, suppose 6 local blocks exist before a CREATETOOLBAR that fails and 7 exist afterwards. Today blocks is 6 and W16CountLocalBlocks returns 7, so Create reports "a refused toolbar left local blocks". With the struct, liveBefore.localBlocks is 6 and live.localBlocks is 7, which gives the same problem. I leave the resource count uncompared in Create, because adding that check would be a new expectation rather than a simplification.

No new test case is needed for this, because the code is itself the checking side of the sweep. RunLife keeps its signature, and the sweep test calls it both without a failure and with a scheduled one. The life without a failure goes through the accepted path of both record messages and the final comparison with baseline_. The lives with a scheduled failure are the ones that can reach Refused and the leftover checks in Create, so both kinds have to be run to confirm that the problems and refusals are the same as before.

@@ -77,6 +77,21 @@
     for (const Event& e : events)
         os << "(0x" << e.msg << ", 0x" << e.wParam << ", 0x" << e.lParam << ") ";
     return os.str();
+}
+
+// The host's live objects at one moment. Setup's snapshot is the baseline for Finish, and Create
+// takes its own around a CREATETOOLBAR that may be refused.
+struct LiveCounts {
+    int windows = 0, localBlocks = 0, gdiObjects = 0, resources = 0;
+};
+
+LiveCounts CountLive() {
+    LiveCounts counts;
+    counts.windows = W16CountWindows();
+    counts.localBlocks = W16CountLocalBlocks();
+    counts.gdiObjects = W16CountGdiObjects();
+    counts.resources = W16CountLoadedResources();
+    return counts;
 }
 
 class Runner;
@@ -120,10 +135,7 @@
 
         // Baselines taken before the module, host bitmap and owner exist; Finish removes those
         // three before comparing, so any difference belongs to the toolbars.
-        gdiObjects_ = W16CountGdiObjects();
-        localBlocks_ = W16CountLocalBlocks();
-        windows_ = W16CountWindows();
-        resources_ = W16CountLoadedResources();
+        baseline_ = CountLive();
         // Kept in kSchemeIndexes order; CheckPicture reads [0] as the old face and [2] as the old
         // highlight.
         for (int i = 0; i < kSchemeSize; ++i) defaults_[i] = GetSysColor(kSchemeIndexes[i]);
@@ -155,10 +167,11 @@
         if (!DeleteObject(hbmHost_)) Problem("the host's bitmap cannot be deleted");
         W16DestroyModule(module_);
         Pump();
-        if (W16CountWindows() != windows_) Problem("windows left behind");
-        if (W16CountLocalBlocks() != localBlocks_) Problem("local blocks left behind");
-        if (W16CountGdiObjects() != gdiObjects_) Problem("GDI objects left behind");
-        if (W16CountLoadedResources() != resources_) Problem("resources left loaded");
+        const LiveCounts live = CountLive();
+        if (live.windows != baseline_.windows) Problem("windows left behind");
+        if (live.localBlocks != baseline_.localBlocks) Problem("local blocks left behind");
+        if (live.gdiObjects != baseline_.gdiObjects) Problem("GDI objects left behind");
+        if (live.resources != baseline_.resources) Problem("resources left loaded");
         if (GetCapture() != 0) Problem("the mouse is still captured");
         // With every toolbar gone, both shared counters must be zero and every shared handle null.
         if (iInitCount != 0 || iDitherCount != 0)
@@ -253,17 +266,19 @@
     void Create(ToolbarModel& tb, WORD id, std::vector<TBBUTTON> records) {
         // Counts before creation let a refused CREATETOOLBAR be checked for leftovers.
         const OpCounts before = CountCalls();
-        const int windows = W16CountWindows(), blocks = W16CountLocalBlocks(),
-                  objects = W16CountGdiObjects();
+        const LiveCounts liveBefore = CountLive();
         tb.id = id;
         tb.owner = owner_;
         tb.hwnd = CREATETOOLBAR(owner_, WS_VISIBLE, id, kResourceArt.glyphs, module_, kStripId,
                                 records.data(), static_cast<int>(records.size()));
         if (!tb.hwnd) {
             Refused(before, "CREATETOOLBAR");
-            if (W16CountWindows() != windows) Problem("a refused toolbar left a window");
-            if (W16CountLocalBlocks() != blocks) Problem("a refused toolbar left local blocks");
-            if (W16CountGdiObjects() != objects) Problem("a refused toolbar left GDI objects");
+            const LiveCounts live = CountLive();
+            if (live.windows != liveBefore.windows) Problem("a refused toolbar left a window");
+            if (live.localBlocks != liveBefore.localBlocks)
+                Problem("a refused toolbar left local blocks");
+            if (live.gdiObjects != liveBefore.gdiObjects)
+                Problem("a refused toolbar left GDI objects");
             Pump();
             return;
         }
@@ -309,26 +324,30 @@
                     std::to_string(expected));
     }
 
-    void Append(ToolbarModel& tb, std::vector<TBBUTTON> records) {
+    // Sends `msg`, called `name` in reports, with a pointer to `records`. Unless the toolbar
+    // refuses them, the model takes the records at `where`; wParam means what the message makes
+    // of it, a count or a position.
+    void SendRecords(ToolbarModel& tb, UINT msg, const std::string& name, WPARAM wParam,
+                     size_t where, const std::vector<TBBUTTON>& records) {
         if (!tb.hwnd) return;
         const OpCounts before = CountCalls();
-        const LRESULT r = SendMessage(tb.hwnd, TB_ADDBUTTONS, static_cast<WPARAM>(records.size()),
-                                      reinterpret_cast<LPARAM>(records.data()));
+        const LRESULT r =
+            SendMessage(tb.hwnd, msg, wParam, reinterpret_cast<LPARAM>(records.data()));
         // 0 is a refusal; any reply other than 1 is reported, yet the model still takes the
         // records.
-        if (r == 0) return Refused(before, "TB_ADDBUTTONS");
-        if (r != 1) Problem("TB_ADDBUTTONS gave " + std::to_string(r));
-        tb.Insert(tb.records.size(), records);
+        if (r == 0) return Refused(before, name);
+        if (r != 1) Problem(name + " gave " + std::to_string(r));
+        tb.Insert(where, records);
+    }
+
+    void Append(ToolbarModel& tb, const std::vector<TBBUTTON>& records) {
+        SendRecords(tb, TB_ADDBUTTONS, "TB_ADDBUTTONS", static_cast<WPARAM>(records.size()),
+                    tb.records.size(), records);
     }
 
     void InsertAt(ToolbarModel& tb, size_t where, TBBUTTON record) {
-        if (!tb.hwnd) return;
-        const OpCounts before = CountCalls();
-        const LRESULT r = SendMessage(tb.hwnd, TB_INSERTBUTTON, static_cast<WPARAM>(where),
-                                      reinterpret_cast<LPARAM>(&record));
-        if (r == 0) return Refused(before, "TB_INSERTBUTTON");
-        if (r != 1) Problem("TB_INSERTBUTTON gave " + std::to_string(r));
-        tb.Insert(where, {record});
+        SendRecords(tb, TB_INSERTBUTTON, "TB_INSERTBUTTON", static_cast<WPARAM>(where), where,
+                    {record});
     }
 
     void DeleteAt(ToolbarModel& tb, size_t index) {
@@ -582,7 +601,7 @@
     COLORREF defaults_[kSchemeSize] = {};
 
     // Baselines from Setup for Finish's checks.
-    int gdiObjects_ = 0, localBlocks_ = 0, windows_ = 0, resources_ = 0;
+    LiveCounts baseline_;
 };
 
 // Runs in this order, and later steps rely on the ids, strips and states earlier ones set.
